The file dialog always opens on the first entry of Filter, even when the proposed FileName belongs to a later one. Someone who picked a file under "All" and opens the dialog again with that path gets a list that hides files of that kind. The dialog should open on the first filter that matches the proposed name, counting DefaultExt where the name has no extension. If none matches, the first entry stays.

Execute hands the list from NameFilters to setNameFilters and then never says which entry should be current, so QFileDialog starts on the first one. A few lines later the proposed FileName goes in through selectFile, and nothing connects the two. That matters because FileName holds the chosen path after Execute. If a caller runs the same dialog again without resetting it, the earlier choice comes back as the proposal, but the filter under which the user found it does not.

I could remember the filter the user last selected, but that would need state between calls, and it would be wrong as soon as a caller proposes a different name. The proposed name is enough to decide, so I derive the filter from it. A helper, FilterMatching, goes through the description and pattern pairs of Filter and returns the position of the first pair whose patterns match the file name, or -1. It uses QDir::match, which handles wildcards and ignores case, so "game.qvg" still falls under "*.QVG". Only the part of the path after the last slash is compared. Semicolons become spaces before the patterns are split, so a filter with several patterns is tested against each of them.

With Filter "Save Game|*.QVG|All|*.*" and FileName "/tmp/old.txt", the dialog starts today on the Save Game filter, whose pattern does not cover the proposed file. With the change the helper returns 1 and the dialog starts on All. With "/tmp/old.QVG" it returns 0, and the dialog starts on Save Game as before. A name without an extension is matched as WithDefaultExt would complete it: for Filter "Text|*.TXT|Save Game|*.QVG", DefaultExt "QVG" and FileName "game1", the name tested is "game1.QVG" and the result is 1, where today the dialog starts on Text. The text given to selectFile is still the plain FileName.

Two details of Qt shape the call. In a save dialog, selecting a filter can rewrite the extension of a name already in the edit box, so the selection has to come before selectFile. Also, setNameFilters tidies the white space in its entries, so a filter written as "*.A; *.B" may be stored with different spacing from what NameFilters returned, and selectNameFilter looks for an exact text. I therefore take the entry from dialog.nameFilters() by its position instead of passing the string from our own list. For a result of 0 or -1 I select nothing, which leaves the first entry current, and an empty FileName skips the step altogether.

A test has to drive the real dialog, because a function given to SetChooser answers in its place. It should check selectedNameFilter while the dialog is open for a name under the second filter, a name under the first, a name that matches none, and a name completed by DefaultExt. In a save dialog it should also check that the proposed name keeps its extension.

@@ -2,6 +2,7 @@
 #include "vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
@@ -32,6 +33,21 @@
         filters << parts[i] + " (" + patterns + ")";
     }
     return filters;
+}
+
+// The position in NameFilters(filter) of the first filter whose patterns match the path's file
+// name, -1 where none does. Upper and lower case count as the same.
+qsizetype FilterMatching(const std::string& filter, const QString& path) {
+    const QString name = path.section('/', -1);
+    const QStringList parts = Q(filter).split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) {
+            return i / 2;
+        }
+    }
+    return -1;
 }
 
 // The dialog's own rule: the default extension goes on a name that has none.
@@ -73,6 +89,16 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
+    // The dialog opens on the filter the proposed name falls under. This comes before the name
+    // goes in: a save dialog may change the extension of a name it has to suit a new filter.
+    if (!FileName.empty()) {
+        const std::string proposed = WithDefaultExt(FileName, DefaultExt);
+        const qsizetype match = FilterMatching(Filter, PathText(proposed));
+        if (match > 0) {
+            // Qt's own copy of the text, which it has tidied and looks for exactly.
+            dialog.selectNameFilter(dialog.nameFilters().at(match));
+        }
+    }
     dialog.setDefaultSuffix(Q(DefaultExt));
     if (!FileName.empty()) {
         dialog.selectFile(PathText(FileName));
